The guarded-broadcast tests mostly check whether a combination of receivers can be reached, not where. Four of the six guard pairs have no bound on x at all. Splits among three receivers, guards that meet or exclude each other in a single point, resets by a receiver and guards that also read a variable are not covered. The liveness cases ask only about the sender. A piece that is too wide or too narrow could therefore pass. We want these situations pinned down with hand-derived verdicts and bounds, and every existing check kept.

A broadcast with clock guards on its receivers is split into pieces, one for each combination of receivers that join. Each piece should cover exactly the clock values where the joining guards hold and the other guards fail. The tests have to pin down two things about a piece: whether it is reachable, and which values of x it covers. Today the first is checked much more thoroughly than the second.

The table of guard pairs shows the gap. The rows allFour, wholeZone, disjointFromZone and unguarded end in an empty list of further queries, so for them only the four reachability verdicts are compared. Take allFour, with guards x >= 2 && x <= 6 and x >= 4 && x <= 8. If the search let R1 join alone on [2, 4] instead of [2, 4), all four combinations would still be reachable and the row would pass. With a sup query on that piece the expected line is x < 4, and x <= 4 in its place fails the test.

The guards give the other bounds of allFour directly. R2 joins alone on x > 6 up to x <= 8, and both join from 4 to 6. Nobody joins below 2 or above 8, and since the sender's invariant ends at 10, the sup of that combination is x <= 10. That last combination is a union of two intervals, so sup and inf alone would not notice a hole that had been filled in. For this reason I also ask whether nobody joins with x between 2 and 8, which must fail.

The table also lacks guards that share an endpoint. For x < 4 and x > 4, nobody joins at exactly 4, so both bounds of that piece sit at 4. For x <= 4 and x >= 4, the roles swap: both join at exactly 4, and the combination without any receiver is impossible. These two rows separate strict from non-strict negation more sharply than any pair of guards with a wide gap or overlap.

Writing many more bounds by hand is error-prone, because the head of a reply doubles the dot in each location: the query says S.B and the reply says S..B. A small helper that takes the kind of bound, the conjunction of locations and the bound line can produce the query and its reply together through the existing bound function. I leave the bounds already written out as they are, so their spelled-out heads remain an independent example of the format.

I prefer this to replacing the four booleans of a table row with intervals. That would be more compact, but it would mean rewriting checks that are already good, and some of them are deliberately looser. The disjoint row, for instance, asks for the sup of R1 joining without mentioning R2. Adding to the list of further queries keeps each of those checks visibly intact.

Two receivers do not show whether a remainder is carried on correctly to the next receiver, so I want models with three. Each model asks about all eight combinations: those listed must be reachable with their bounds, and the rest must be unreachable. With guards x >= 2, x >= 4 and x >= 6 the receivers join one after another, which leaves four pieces. A nested set of guards produces combinations that lie on both sides of a core, and a set of guards that lie apart produces a broadcast with no receiver on (2, 4) and on (6, 8].

Pieces that start at time zero need some care. Writing down an inf reply for them would mean assuming how a lower bound of zero is printed, and no bound in the lines I am working on settles that. Asking whether the combination is reachable with x == 0 gives the same information through an ordinary verdict, so I use that question for those pieces.

Guards also interact with the rest of a transition. If R1 resets x while R2 requires x >= 4, the decision about R2 must use x as it was before the broadcast. A second clock y that is never reset records that time. With R1 joining up to 6, the piece with both receivers must have y between 4 and 6 while x is 0. Similarly, a guard v == 1 && x <= 4 never holds while v stays 0, so its receiver must be absent everywhere and must not remove anything from the other pieces.

The order cases already state that the trace leads to the last accepted piece in the order none, second, first, both. That rule predicts further queries without any new assumption. Requiring only R2.A accepts none and R1 alone, so the step has two edges, the second being R1's. Requiring R1.A and R2.B leaves R2 alone. Requiring R2.B, or either receiver in B, ends with the step of three edges.

A single receiver with two receiving edges is tested only with guards that leave a gap between them. When the guards are x <= 6 and x >= 4, R may take either edge on [4, 6] and can never stay in A. The sup of B1 must then be x <= 6 and the inf of B2 x >= 4: neither edge may cut into the other's range. For two senders, the claim that the other one stays put deserves its own check, so both senders in B must be unreachable, since B is committed and has no way on.

The committed receiver has the mirror case. With edges guarded by x <= 1 and x >= 3, R is stuck in C strictly between 1 and 3. S must not send alone there, yet both targets D and E must be reachable with S in B. Once S has sent, time may pass, so I ask only for the inf at E, which is x >= 3, and not for a sup that has no finite value.

The reuse check has one receiver that always joins, so it never has to recover several pieces. Running the allFour guards under each of the four reduction levels, after a query that fails and therefore searches everything, asks for all four combinations from the stored states. For liveness, the present queries concern P alone and give the same three verdicts for every guard. Asking about Q makes the guard matter: with x < 3, P can send alone at x == 3, so a run exists in which Q stays in l0 and A<> Q.l1 fails, while with x <= 3 or no guard Q always joins and A<> Q.l1 holds.

All of these expectations come from the semantics of the small models, not from recorded output, in line with the way the existing cases are justified. The server itself needs no change. What remains to be confirmed by running the suite is that it answers each new model as derived; if one of them disagrees, the model should be worked through again before the expectation is touched.

@@ -5,6 +5,7 @@
 // Every verdict and bound below is worked out by hand from the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,22 @@
 /** The reply of a sup or inf query that holds: its head ("sup{S..B}") and its one bound line. */
 std::string bound(const std::string& head, const std::string& line) {
   return "ok\nT\nM " + head + ":\n" + line + "\n\\\n.\n-1 0 \n";
+}
+
+/**
+ * The query for the bound of x ("sup" or "inf" as `kind`) over the states in
+ * `where`, a conjunction of locations, with the reply that has the bound line
+ * `line`. The reply writes the dot of a location twice.
+ */
+Ask boundOfX(const std::string& kind, const std::string& where, const std::string& line) {
+  std::string head = kind + "{";
+  for (const char c : where) {
+    head += c;
+    if (c == '.') {
+      head += c;
+    }
+  }
+  return {kind + "{" + where + "}: x", bound(head + "}", line)};
 }
 
 // S broadcasts a once, at any x up to 10, into the committed B (so a bound
@@ -60,6 +77,8 @@
        false,
        {{"sup{S.B && R1.A && R2.A}: x", bound("sup{S..B && R1..A && R2..A}", "x < 6")},
         {"inf{S.B && R1.A && R2.A}: x", bound("inf{S..B && R1..A && R2..A}", "x > 4")},
+        boundOfX("inf", "S.B && R1.A && R2.B", "x >= 6"),
+        boundOfX("sup", "S.B && R1.A && R2.B", "x <= 10"),
         {"sup{S.B && R1.B}: x", bound("sup{S..B && R1..B}", "x <= 4")}}},
       // Overlapping guards covering the zone: somebody always joins, both on [4, 6].
       {"overlapping",
@@ -72,14 +91,81 @@
        {{"sup{S.B && R1.B && R2.A}: x", bound("sup{S..B && R1..B && R2..A}", "x < 4")},
         {"inf{S.B && R1.A && R2.B}: x", bound("inf{S..B && R1..A && R2..B}", "x > 6")},
         {"inf{S.B && R1.B && R2.B}: x", bound("inf{S..B && R1..B && R2..B}", "x >= 4")},
-        {"sup{S.B && R1.B && R2.B}: x", bound("sup{S..B && R1..B && R2..B}", "x <= 6")}}},
-      {"allFour", "x >= 2 && x <= 6", "x >= 4 && x <= 8", true, true, true, true, {}},
+        {"sup{S.B && R1.B && R2.B}: x", bound("sup{S..B && R1..B && R2..B}", "x <= 6")},
+        boundOfX("sup", "S.B && R1.A && R2.B", "x <= 10")}},
+      // Nobody joins below 2 and above 8, but somebody does everywhere between.
+      {"allFour",
+       "x >= 2 && x <= 6",
+       "x >= 4 && x <= 8",
+       true,
+       true,
+       true,
+       true,
+       {boundOfX("sup", "S.B && R1.A && R2.A", "x <= 10"),
+        {"E<> S.B && R1.A && R2.A && x >= 2 && x <= 8", fails()},
+        boundOfX("inf", "S.B && R1.A && R2.B", "x > 6"),
+        boundOfX("sup", "S.B && R1.A && R2.B", "x <= 8"),
+        boundOfX("inf", "S.B && R1.B && R2.A", "x >= 2"),
+        boundOfX("sup", "S.B && R1.B && R2.A", "x < 4"),
+        boundOfX("inf", "S.B && R1.B && R2.B", "x >= 4"),
+        boundOfX("sup", "S.B && R1.B && R2.B", "x <= 6")}},
+      // Both guards exclude 4: nobody joins at that one point.
+      {"apartInOnePoint",
+       "x < 4",
+       "x > 4",
+       true,
+       true,
+       true,
+       false,
+       {boundOfX("inf", "S.B && R1.A && R2.A", "x >= 4"),
+        boundOfX("sup", "S.B && R1.A && R2.A", "x <= 4"),
+        boundOfX("sup", "S.B && R1.B && R2.A", "x < 4"),
+        boundOfX("inf", "S.B && R1.A && R2.B", "x > 4")}},
+      // Both guards include 4: both join at that one point.
+      {"meetingInOnePoint",
+       "x <= 4",
+       "x >= 4",
+       false,
+       true,
+       true,
+       true,
+       {boundOfX("inf", "S.B && R1.B && R2.B", "x >= 4"),
+        boundOfX("sup", "S.B && R1.B && R2.B", "x <= 4"),
+        boundOfX("sup", "S.B && R1.B && R2.A", "x < 4"),
+        boundOfX("inf", "S.B && R1.A && R2.B", "x > 4")}},
       // R1's guard holds on the whole zone: R1 always joins.
-      {"wholeZone", "x <= 10", "x >= 4", false, false, true, true, {}},
+      {"wholeZone",
+       "x <= 10",
+       "x >= 4",
+       false,
+       false,
+       true,
+       true,
+       {boundOfX("sup", "S.B && R1.B && R2.A", "x < 4"),
+        boundOfX("inf", "S.B && R1.B && R2.B", "x >= 4"),
+        boundOfX("sup", "S.B && R1.B && R2.B", "x <= 10")}},
       // R1's guard holds nowhere in the zone: R1 never joins.
-      {"disjointFromZone", "x > 10", "x >= 4", true, true, false, false, {}},
+      {"disjointFromZone",
+       "x > 10",
+       "x >= 4",
+       true,
+       true,
+       false,
+       false,
+       {boundOfX("sup", "S.B && R1.A && R2.A", "x < 4"),
+        boundOfX("inf", "S.B && R1.A && R2.B", "x >= 4"),
+        boundOfX("sup", "S.B && R1.A && R2.B", "x <= 10")}},
       // R1 without a guard always joins.
-      {"unguarded", "", "x >= 4", false, false, true, true, {}},
+      {"unguarded",
+       "",
+       "x >= 4",
+       false,
+       false,
+       true,
+       true,
+       {boundOfX("sup", "S.B && R1.B && R2.A", "x < 4"),
+        boundOfX("inf", "S.B && R1.B && R2.B", "x >= 4"),
+        boundOfX("sup", "S.B && R1.B && R2.B", "x <= 10")}},
   };
   for (const JoinCase& c : cases) {
     std::vector<Ask> asks = {{joined(false, false), c.none ? holds() : fails()},
@@ -89,6 +175,98 @@
     asks.insert(asks.end(), c.bounds.begin(), c.bounds.end());
     expectReplies(c.name, twoReceivers(c.guard1, c.guard2), asks);
   }
+}
+
+// Three receivers: of the eight combinations exactly the listed ones are
+// reachable, each with the bounds of the x at which it joins.
+TEST(BroadcastQueries, ThreeReceiversJoinExactlyWhereTheirGuardsHold) {
+  struct Piece {
+    std::string receivers;  // the locations of R1, R2 and R3 after the broadcast
+    std::string lower;      // the inf line of x, "" for a piece that contains x == 0
+    std::string upper;      // the sup line of x
+  };
+  struct SplitCase {
+    const char* name;
+    std::string guard1, guard2, guard3;
+    std::vector<Piece> pieces;
+  };
+  const std::vector<SplitCase> cases = {
+      // One receiver more from each guard on.
+      {"staircase",
+       "x >= 2",
+       "x >= 4",
+       "x >= 6",
+       {{"AAA", "", "x < 2"}, {"BAA", "x >= 2", "x < 4"}, {"BBA", "x >= 4", "x < 6"}, {"BBB", "x >= 6", "x <= 10"}}},
+      // Every piece but the innermost lies on both sides of the next one.
+      {"nested",
+       "x >= 1 && x <= 9",
+       "x >= 2 && x <= 8",
+       "x > 3 && x < 7",
+       {{"AAA", "", "x <= 10"}, {"BAA", "x >= 1", "x <= 9"}, {"BBA", "x >= 2", "x <= 8"}, {"BBB", "x > 3", "x < 7"}}},
+      // Nobody joins on (2, 4) and on (6, 8].
+      {"apart",
+       "x <= 2",
+       "x >= 4 && x <= 6",
+       "x > 8",
+       {{"AAA", "x > 2", "x <= 8"}, {"BAA", "", "x <= 2"}, {"ABA", "x >= 4", "x <= 6"}, {"AAB", "x > 8", "x <= 10"}}},
+  };
+  for (const SplitCase& c : cases) {
+    std::vector<Ask> asks;
+    for (const char* receivers : {"AAA", "AAB", "ABA", "ABB", "BAA", "BAB", "BBA", "BBB"}) {
+      const std::string where =
+          std::string("S.B && R1.") + receivers[0] + " && R2." + receivers[1] + " && R3." + receivers[2];
+      const auto piece = std::find_if(c.pieces.begin(), c.pieces.end(),
+                                      [&](const Piece& candidate) { return candidate.receivers == receivers; });
+      if (piece == c.pieces.end()) {
+        asks.push_back({"E<> " + where, fails()});
+        continue;
+      }
+      asks.push_back({"E<> " + where, holds()});
+      asks.push_back(piece->lower.empty() ? Ask{"E<> " + where + " && x == 0", holds()}
+                                          : boundOfX("inf", where, piece->lower));
+      asks.push_back(boundOfX("sup", where, piece->upper));
+    }
+    const std::string model =
+        document("clock x; broadcast chan a;",
+                 {sender(), receiver("R1", c.guard1), receiver("R2", c.guard2), receiver("R3", c.guard3)},
+                 "system S, R1, R2, R3;");
+    expectReplies(c.name, model, asks);
+  }
+}
+
+// R1 resets x when it joins, but who joins is decided by x before the
+// broadcast. The clock y is never reset and keeps the time of the broadcast.
+TEST(BroadcastQueries, AResetByOneReceiverDoesNotChangeWhoJoins) {
+  const std::string model = document(
+      "clock x, y; broadcast chan a;",
+      {sender(), Automaton("R1").location("A").location("B").edge("A", "B", "x <= 6", "a?", "x = 0"),
+       receiver("R2", "x >= 4")},
+      "system S, R1, R2;");
+  expectReplies("resettingReceiver", model,
+                {{joined(false, false), fails()},
+                 {joined(false, true), holds()},
+                 {joined(true, false), holds()},
+                 {joined(true, true), holds()},
+                 {"E<> S.B && R1.B && x > 0", fails()},
+                 {"E<> S.B && R1.B && R2.A && y >= 4", fails()},
+                 {"E<> S.B && R1.B && R2.B && y < 4", fails()},
+                 {"E<> S.B && R1.B && R2.B && y > 6", fails()},
+                 boundOfX("inf", "S.B && R1.A && R2.B", "x > 6")});
+}
+
+// v stays 0, so R1's guard holds nowhere, whatever its clock part says, and
+// R2's guard is its clock part.
+TEST(BroadcastQueries, TheVariablePartOfAGuardCountsToo) {
+  const std::string model =
+      document("clock x; broadcast chan a; int v;",
+               {sender(), receiver("R1", "v == 1 && x <= 4"), receiver("R2", "v == 0 && x >= 6")}, "system S, R1, R2;");
+  expectReplies("variableInGuard", model,
+                {{joined(false, false), holds()},
+                 {joined(false, true), holds()},
+                 {joined(true, false), fails()},
+                 {joined(true, true), fails()},
+                 boundOfX("sup", "S.B && R1.A && R2.A", "x < 6"),
+                 boundOfX("inf", "S.B && R1.A && R2.B", "x >= 6")});
 }
 
 /** The trace section of a reply to a query that holds ("" when there is none). */
@@ -116,6 +294,10 @@
       {"E<> S.B && (R1.A || R2.A)", "2 0 1\n1 1\n"},
       {"E<> S.B && R1.A", "2 0 1\n2 1\n"},
       {"E<> S.B && R1.A && R2.A", "1 0 1\n"},
+      {"E<> S.B && R2.A", "2 0 1\n1 1\n"},
+      {"E<> S.B && R1.A && R2.B", "2 0 1\n2 1\n"},
+      {"E<> S.B && R2.B", "3 0 1\n1 1\n2 1\n"},
+      {"E<> S.B && (R1.B || R2.B)", "3 0 1\n1 1\n2 1\n"},
   };
   for (const OrderCase& c : cases) {
     const std::string trace =
@@ -222,7 +404,24 @@
                  {"inf{S.B && R.A}: x", bound("inf{S..B && R..A}", "x > 4")},
                  {"sup{S.B && R.A}: x", bound("sup{S..B && R..A}", "x < 6")},
                  {"sup{S.B && R.B1}: x", bound("sup{S..B && R..B1}", "x <= 4")},
-                 {"inf{S.B && R.B2}: x", bound("inf{S..B && R..B2}", "x >= 6")}});
+                 {"inf{S.B && R.B2}: x", bound("inf{S..B && R..B2}", "x >= 6")},
+                 boundOfX("sup", "S.B && R.B2", "x <= 10")});
+
+  // The same with guards that overlap: on [4, 6] R takes either edge, and
+  // it never stays in A.
+  const std::string overlappingEdges = document("clock x; broadcast chan a;",
+                                                {sender(), Automaton("R")
+                                                               .location("A")
+                                                               .location("B1")
+                                                               .location("B2")
+                                                               .edge("A", "B1", "x <= 6", "a?")
+                                                               .edge("A", "B2", "x >= 4", "a?")},
+                                                "system S, R;");
+  expectReplies("overlappingEdges", overlappingEdges,
+                {{"E<> S.B && R.A", fails()},
+                 boundOfX("sup", "S.B && R.B1", "x <= 6"),
+                 boundOfX("inf", "S.B && R.B2", "x >= 4"),
+                 boundOfX("sup", "S.B && R.B2", "x <= 10")});
 
   // Two senders on one channel: a sending process does not receive the
   // other's broadcast, so each broadcast is possible with and without R,
@@ -235,7 +434,9 @@
                  {"E<> S2.B && S1.A && R.A", holds()},
                  {"E<> S2.B && S1.A && R.B", holds()},
                  {"inf{S1.B && S2.A && R.A}: x", bound("inf{S1..B && S2..A && R..A}", "x > 4")},
-                 {"sup{S2.B && S1.A && R.B}: x", bound("sup{S2..B && S1..A && R..B}", "x <= 4")}});
+                 {"sup{S2.B && S1.A && R.B}: x", bound("sup{S2..B && S1..A && R..B}", "x <= 4")},
+                 boundOfX("sup", "S1.B && S2.A && R.A", "x <= 10"),
+                 {"E<> S1.B && S2.B", fails()}});
 }
 
 // R enters the committed C at some x up to 4 and receives a there only on
@@ -258,6 +459,27 @@
                  {"A[] R.C imply S.A", holds()},
                  {"E<> R.C && x > 2", holds()},
                  {"sup{R.C}: x", bound("sup{R..C}", "x <= 4")}});
+
+  // With receiving edges up to 1 and from 3 on, R is stuck in C exactly on
+  // (1, 3), and S does not send alone there.
+  const std::string twoEdges =
+      document("clock x; broadcast chan a; int f;",
+               {Automaton("S").location("A", "x <= 10").location("B").edge("A", "B", "f == 1", "a!"),
+                Automaton("R")
+                    .location("P", "x <= 4")
+                    .committed("C")
+                    .location("D")
+                    .location("E")
+                    .edge("P", "C", "", "", "f = 1")
+                    .edge("C", "D", "x <= 1", "a?")
+                    .edge("C", "E", "x >= 3", "a?")},
+               "system S, R;");
+  expectReplies("committedReceiverTwoEdges", twoEdges,
+                {{"E<> S.B && R.C", fails()},
+                 {"E<> S.B && R.D", holds()},
+                 {"E<> S.B && R.E", holds()},
+                 {"E<> R.C && x > 1 && x < 3", holds()},
+                 boundOfX("inf", "S.B && R.E", "x >= 3")});
 }
 
 // With reuse, a query after a full search starts from the stored states and
@@ -269,10 +491,19 @@
                                      {Automaton("S").committed("A").location("B").edge("A", "B", "", "a!"),
                                       receiver("R", "x <= 1"), Automaton("C").committed("A")},
                                      "system S, R, C;");
+  // A broadcast with all four pieces; the first query fails and searches everything.
+  const std::string fourPieces = twoReceivers("x >= 2 && x <= 6", "x >= 4 && x <= 8");
   for (const char* reduction : {"0", "1", "2", "3"}) {
+    const std::string setup = options(std::string("reuse 1\nreduction ") + reduction + "\n");
     expectReplies(std::string("reduction ") + reduction, model,
-                  {{"E<> v == 1", fails()}, {"E<> S.B && R.B", holds()}, {"E<> S.B && R.A", fails()}},
-                  options(std::string("reuse 1\nreduction ") + reduction + "\n"));
+                  {{"E<> v == 1", fails()}, {"E<> S.B && R.B", holds()}, {"E<> S.B && R.A", fails()}}, setup);
+    expectReplies(std::string("four pieces, reduction ") + reduction, fourPieces,
+                  {{"E<> S.A && R1.B", fails()},
+                   {joined(false, false), holds()},
+                   {joined(false, true), holds()},
+                   {joined(true, false), holds()},
+                   {joined(true, true), holds()}},
+                  setup);
   }
 }
 
@@ -291,11 +522,26 @@
   struct LivenessCase {
     const char* guard;  // Q's guard on b?
     bool urgent;        // P sends from the urgent l0
+    bool always;        // the guard holds on all of [0, 3]: Q joins in every run
   };
   const std::vector<LivenessCase> cases = {
-      {"x >= 1 && x <= 2", false}, {"x <= 2 && x >= 1", false}, {"x == 0", false},
-      {"x == 1", false},           {"x == 2", false},           {"x == 3", false},
-      {"x >= 1 && x <= 2", true},  {"x <= 2 && x >= 1", true},  {"x == 1", true},
+      {"x >= 1 && x <= 2", false, false},
+      {"x <= 2 && x >= 1", false, false},
+      {"x == 0", false, false},
+      {"x == 1", false, false},
+      {"x == 2", false, false},
+      {"x == 3", false, false},
+      {"x > 1 && x < 2", false, false},
+      // P sends alone at a single point only: at 0, and at 3.
+      {"x > 0", false, false},
+      {"x < 3", false, false},
+      {"x <= 3", false, true},
+      {"", false, true},
+      {"x >= 1 && x <= 2", true, false},
+      {"x <= 2 && x >= 1", true, false},
+      {"x == 1", true, false},
+      {"x > 1 && x < 2", true, false},
+      {"x <= 3", true, true},
   };
   for (const LivenessCase& c : cases) {
     const Automaton q = Automaton("Q").location("l0").location("l1").edge("l0", "l1", c.guard, "b?");
@@ -305,7 +551,12 @@
     // one that never reaches l1.
     expectReplies(
         std::string(c.guard) + (c.urgent ? ", urgent sender" : ""), model,
-        {{c.urgent ? "E[] not P.l1" : "E[] P.l0", fails()}, {"A<> P.l1", holds()}, {"P.l0 --> P.l1", holds()}});
+        {{c.urgent ? "E[] not P.l1" : "E[] P.l0", fails()},
+         {"A<> P.l1", holds()},
+         {"P.l0 --> P.l1", holds()},
+         // Q stays behind for good exactly when P can send without it.
+         {"E[] Q.l0", c.always ? fails() : holds()},
+         {"A<> Q.l1", c.always ? holds() : fails()}});
   }
 }
 
